The transcript promises one line for each second, but only the silent and endless-zeros captures are held to it. The tests that replay real receiver recordings would accept a transcript that leaves out or repeats a second. They should fail on that too, reporting the first wrong second once.

Both AgreesWithTheSecondOpinion tests take the lines from RunTranscript, require more lines than there are epochs, and check that no line carries messages. Neither looks at whether the "t" values run on without a gap. The size comparison is a weak guard, because a transcript goes on for five seconds after the capture has been played, so a lost line still leaves enough of them. The satellite comparisons further down probably derive the epoch from "t", so a missing second would mean that a state of the pages is not compared, with no failure to show for it.

The right check already exists as ExpectEverySecond, but it is a member of UnusualCaptureTranscriptTest, out of reach of the recording fixtures. I make it a free function next to RunTranscript and call it from both recording tests, right after their size assertions. The tests of the unusual captures keep their unqualified calls, which then resolve to the free function. Putting the check inside RunTranscript would also work, but it would make those existing calls redundant and hide an expectation that the tests now state themselves.

Take six lines whose "t" values are 0, 1, 2, 3, 5, 6, for a stream of five epochs. Today the size assertion passes, since 6 is greater than 5, and the gap goes unnoticed there. With the check, index 4 holds 5 where 4 is expected, and the test fails. A repeated second, such as 0, 1, 1, 2, fails at index 2 in the same way.

One gap shifts every later line, so the present EXPECT_EQ would report index 4 and index 5 in that example, and far more on a long recording. I use ASSERT_EQ, which leaves the helper at the first mismatch. The test still fails in the same cases, and because the assertion returns only from the helper, the caller's remaining checks still run. The program should pass as it stands, because one line for each second is what the transcript mode documents.

@@ -153,6 +153,14 @@
   return lines;
 }
 
+// One line for each second, from 0 on. A line's "t" tells which epoch it shows, so a second left out would leave
+// the pages of that moment uncompared. Stops at the first wrong line: after a gap all later ones are off too.
+void ExpectEverySecond(const std::vector<QJsonObject>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i]["t"].toInt(), int(i)) << "a second left out or repeated";
+  }
+}
+
 std::string Text(const QJsonObject& object, const char* name) { return object[name].toString().toStdString(); }
 
 // Our packed number (degrees + minutes / 100) in decimal degrees.
@@ -233,6 +241,7 @@
   // At 38400 baud every epoch fits in its second, so each one stays on the pages for a whole refresh.
   const std::vector<QJsonObject> lines = RunTranscript(capture, 38400);
   ASSERT_GT(lines.size(), opinion.epochs.size());
+  ExpectEverySecond(lines);
 
   for (const QJsonObject& line : lines) EXPECT_FALSE(line.contains("messages")) << line["t"].toInt();
 
@@ -461,6 +470,7 @@
   ASSERT_FALSE(opinion.fixes.empty());
   const std::vector<QJsonObject> lines = RunTranscript(capture, 57600);
   ASSERT_GT(lines.size(), epochs.size());
+  ExpectEverySecond(lines);
   for (const QJsonObject& line : lines) EXPECT_FALSE(line.contains("messages")) << line["t"].toInt();
 
   // Positions: each one shown agrees with gpsd's fix of the same second.
@@ -549,9 +559,6 @@
     }
     return seen;
   }
-  void ExpectEverySecond(const std::vector<QJsonObject>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["t"].toInt(), int(i));
-  }
 };
 
 // Nothing arrives: Open at 1 s, its 3 s pause, then four empty reads of 1.75 s without a pump; the question
